When the editor refuses a file, the message it is given is passed on for the error box at whatever length it has. A message that carries a long path can therefore fill the box with text and bury the reason. Please keep these reports to a readable size: a message over 512 bytes should be shown with its beginning and its end and a visible gap between them, without splitting a UTF-8 character. Messages of up to 512 bytes, and the default text used when no message is given, must appear as they do today. The loaded sample is still cleared as before.

ShowUnsupportedFormatError returns early without an open editor, then clears the loaded sample and passes message straight to QueueSampleLoadError. Nothing in between looks at the length of the text. The editor's action code passes an error string it has built, or a null pointer when that string is empty, and the queued text later appears once in a "Sample Load Error" box. If the error string contains a full path, which is probably possible but still has to be checked in the editor code, the box receives all of it.

The place to limit the length is this function, because it handles the editor's refusals specifically. QueueSampleLoadError also serves callers on other threads, and its texts are a separate matter, so I leave that function and its contract alone. The consequence is that an error queued directly, without going through ShowUnsupportedFormatError, keeps its full length. That matches the request, which is about files the editor refuses.

The plug-in already has kSampleLineMaxBytes, a limit of 256 bytes for the sample line, which is cut at a character boundary. I do not reuse it, for two reasons. A single file name can take 255 bytes on common Linux file systems, so 256 would shorten a message that merely quotes one long name. The sample line is also a single line of text, whereas the box has room for more. A limit of 512 bytes lets such a name through whole with a sentence around it, and mainly affects messages that carry long paths.

Cutting only the end would be simpler, but it is the wrong trade for this text. The message may state the reason first and the path last, or the other way round, and the last characters of a path hold the extension, which matters most when a format is refused. So I keep equal parts from the beginning and the end and join them with " ... ". Each part is (512 - 5) / 2, which is 253 bytes, so the result is at most 511 bytes.

Both cuts can land inside a multi-byte UTF-8 character. If the byte at the first cut is a continuation byte, the cut moves back to the start of that character. The second cut moves forward in the same way, so both adjustments only make the result shorter. File names are not guaranteed to be valid UTF-8, and a long run of bytes that look like continuation bytes could otherwise push a cut arbitrarily far. A valid character has at most three continuation bytes, so I stop after three steps, and each part keeps at least 250 bytes.

Take an ASCII message of 700 bytes. Today all 700 bytes go to QueueSampleLoadError. With the limit, bytes 0 to 252 and bytes 447 to 699 remain, and the five-byte gap brings the total to 511. If a two-byte character instead occupies bytes 252 and 253 of such a message, the first part ends before byte 252 and the total is 510. The message "not this one" is far below the limit and is passed on with the same text as now.

The null pointer needs its own branch, since it is how a caller asks for the default "Unsupported format" text, and building a string_view from it would be undefined behaviour. It is still passed on as null. The shortened string is a temporary that lives until the call returns, which is enough as long as QueueSampleLoadError copies the text. It must probably do so already, because the editor also passes the c_str() of a string it owns. The clear still comes first, and the flag stays false, so the idle handler is not asked to clear the sample again.

Tests should pin down the boundary: 512 bytes pass unchanged, while 513 bytes come out as 511 with the gap in the middle. A further case should put a multi-byte character across each cut and check that neither part contains a broken one. A message made only of continuation bytes should confirm that the cuts stop after three steps. The existing cases for a short message and for null should keep passing as they stand.

@@ -1,6 +1,22 @@
 // Forgetting the loaded sample everywhere, and the editor's report of a file
-// it will not load.
+// it will not load, shortened when it is very long.
 #include "plugin/MOKAN.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A report longer than this many bytes is shortened. A file name of 255 bytes
+// with a sentence around it still fits.
+constexpr std::size_t kReportMaxBytes = 512;
+// Stands where the middle of a shortened report was.
+constexpr std::string_view kReportGap = " ... ";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+} // namespace
 
 void MOKAN::ClearLoadedSampleState()
 {
@@ -63,10 +79,45 @@
   mShownHitEnd = -1;
 }
 
+namespace {
+
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message itself when it is short enough, else its beginning and its end:
+// the reason and a file's extension may stand at either. Both cuts fall
+// between UTF-8 characters; in other text they move by a few bytes at most.
+std::string ShortenReport(std::string_view message)
+{
+  if (message.size() <= kReportMaxBytes)
+    return std::string(message);
+
+  const std::size_t partBytes = (kReportMaxBytes - kReportGap.size()) / 2;
+  std::size_t headEnd = partBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(message[headEnd]); ++i)
+    --headEnd;
+  std::size_t tailStart = message.size() - partBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(message[tailStart]); ++i)
+    ++tailStart;
+
+  std::string report(message.substr(0, headEnd));
+  report += kReportGap;
+  report += message.substr(tailStart);
+  return report;
+}
+
+} // namespace
+
 void MOKAN::ShowUnsupportedFormatError(const char* message)
 {
   if (!EditorIsOpen())
     return;
   ClearLoadedSampleState();
-  QueueSampleLoadError(message, false); // the sample is cleared already
+  // False: the sample is cleared already. Null asks for the default text.
+  if (message == nullptr)
+    QueueSampleLoadError(nullptr, false);
+  else
+    QueueSampleLoadError(ShortenReport(message).c_str(), false);
 }
